CTextCodec cannot convert between Windows-1252 and UTF-8 on a system where iconv has no Windows-1252 converter, as on a minimal installation. Convert then returns false for every string, even for plain ASCII, which is the same in both encodings. Notebooks of the Windows program depend on this conversion, so it should not hinge on an optional part of the C library. Convert should work in both directions without an iconv descriptor, and still return false for malformed UTF-8 and for characters Windows-1252 lacks. Where iconv does open, results must stay as they are.

The constructor opens one iconv descriptor, from WINDOWS-1252 to UTF-8 or the other way round, and keeps kNoDescriptor if that fails. Convert clears out, tests m_cd against kNoDescriptor and returns false before it looks at the text at all. A codec whose descriptor failed to open is therefore useless for its whole life, whatever string it is given.

Opening can fail for ordinary reasons. Some C libraries load most of their converters from separate files, and a small installation or container can lack the one for Windows-1252. The program then still starts, but strings stored in the Windows code page cannot be converted. Because the check stands before the IsAscii branch, even a pure ASCII string is refused, although that branch only copies the text and needs no converter.

The callers make this more than a cosmetic matter. The recovery writer asks FitsWindows1252 whether a text can be stored in the code page, and it also converts pieces with a toWindows1252 codec. FitsWindows1252 probably gives its answer without iconv, so the two can disagree: the text fits, yet Convert says it cannot be converted. The stored notes reader likewise has a fromWindows1252 codec whose Convert result it checks.

Windows-1252 is a small single-byte encoding, and this class already knows it. Windows1252Byte returns the byte for a character, or -1 when there is none, and DecodeUtf8 reads one well-formed sequence and steps past it. For the other direction, kHigh1252 holds the characters of the bytes 0x80 to 0x9F, and every other byte equals its code point. What is missing is a pair of loops that use these pieces when no descriptor is open.

I considered asking iconv_open for a second name such as CP1252. That helps only if the converter is installed under a different name, and does nothing if it is absent. I also considered dropping iconv and always using the table. That would be less code in the end, but it would change the path that every existing installation takes, and the outcome for unusual characters would then depend on my loops matching each iconv implementation. Using the table only when m_cd is kNoDescriptor leaves the working case alone.

The conversion to UTF-8 becomes TableToUtf8. It copies each run of ASCII in one append, with AsciiRun finding the end of the run, and then handles one high byte through CharacterOf1252 and AppendUtf8. It returns nothing because it cannot fail: each of the 256 byte values has a character. AppendUtf8 writes two bytes below U+0800 and three bytes otherwise, which is enough because Windows-1252 holds no character at or above U+10000.

The opposite direction becomes TableToWindows1252. It copies ASCII runs in the same way, then decodes one character with DecodeUtf8 and asks Windows1252Byte for its byte. It returns false if the sequence is malformed or cut short, or if the byte is -1. Both helpers belong in the anonymous namespace, since they call only public static members of CTextCodec and helpers local to this file, so the class declaration stays as it is.

Take the six bytes 63 61 66 E9 20 80, which are "café €" in Windows-1252, and a codec without a descriptor. Under the present lines Convert returns false and out is empty. Under the new ones, TableToUtf8 copies 63 61 66, turns E9 into C3 A9, copies the space, and turns 80, which stands for U+20AC, into E2 82 AC. Convert returns true with nine bytes in out. Given those nine bytes, a toWindows1252 codec without a descriptor goes through TableToWindows1252 and yields the original six.

The five bytes that Windows-1252 leaves unassigned need care, because Run carries them over by hand where iconv refuses them, and the fallback must not lose them. The table gives 0x81 the character U+0081, so AppendUtf8 writes C2 81, and Windows1252Byte leads back from U+0081 to 0x81. A character outside the code page is still refused: the Cyrillic letter U+0416, stored as D0 96, has no byte, so Convert returns false. Whatever was appended before that point remains in out, which the header allows, since it calls out unspecified after a failure.

In Convert, the descriptor check moves from the top to the point where the converter is chosen. The ASCII branch then runs first and succeeds with or without a descriptor. After the reserve call, which depends on the direction and the size of the text alone and suits both paths, an open descriptor leads to Run exactly as it does now. Run is therefore entered only with an open descriptor, and I state that requirement above it, because its first statement passes m_cd straight to iconv. The comment on the constructor says that Convert returns false without a descriptor, so it has to change too, and the comment at the top of the file should mention the table.

Callers notice one difference: on a system without the converter, Convert returns true for ASCII text and for everything else that can be converted, where it returned false before. AsUtf8 promises to read text that is not valid UTF-8 as Windows-1252, and it probably relies on Convert for that, so it should now keep that promise on such systems as well. UnicodeToUtf8 takes the name of another encoding from its caller, and this table cannot help there, so I leave it out of scope.

Tests should pin down the results of Convert in both directions: the "café €" example, a round trip over all 256 byte values, a refused U+0416, and a UTF-8 sequence cut short at the end. Those expectations hold for the table path and should hold for iconv too. To exercise the fallback itself, the same cases have to run in an environment where iconv_open fails for WINDOWS-1252, because the choice depends only on the descriptor and there is no switch for it. An ASCII string belongs in that run as well, as it is the simplest input that fails there today.

@@ -4,7 +4,8 @@
  * decode only the characters between the runs with DecodeUtf8. IsAscii adds an AVX2 pass on x86-64
  * processors that have it. A codec object holds one iconv descriptor for one direction and resets
  * it at each Run, so it can convert one string after another. Run carries over by hand the five
- * bytes that iconv refuses.
+ * bytes that iconv refuses. Where iconv offers no Windows-1252 and no descriptor opens, Convert
+ * works from the table in this file instead.
  */
 #include "model/CTextCodec.h"
 
@@ -79,6 +80,63 @@
     return i;
 }
 #endif
+
+// The character a Windows-1252 byte stands for; an unassigned byte gives the C1 control of the same
+// value.
+char32_t CharacterOf1252(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kHigh1252[c - 0x80];
+    return c;
+}
+
+// Appends a character beyond ASCII as UTF-8. Windows-1252 holds nothing from U+10000 on, so two or
+// three bytes are always enough.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Windows-1252 to UTF-8 without iconv. Every byte has a character, so this cannot fail.
+void TableToUtf8(std::string_view text, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t high = AsciiRun(text, i);
+        out.append(text.data() + i, high - i);
+        i = high;
+        if (i < text.size())
+            AppendUtf8(out, CharacterOf1252(static_cast<unsigned char>(text[i++])));
+    }
+}
+
+// UTF-8 to Windows-1252 without iconv. False at malformed UTF-8 and at a character that has no
+// byte.
+bool TableToWindows1252(std::string_view text, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t high = AsciiRun(text, i);
+        out.append(text.data() + i, high - i);
+        i = high;
+        if (i == text.size())
+            break;
+        char32_t cp;
+        if (!CTextCodec::DecodeUtf8(text, i, cp))
+            return false;
+        const int byte = CTextCodec::Windows1252Byte(cp);
+        if (byte < 0)
+            return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +180,7 @@
     return true;
 }
 
-// A descriptor that fails to open leaves kNoDescriptor, and Convert then returns false.
+// A descriptor that fails to open leaves kNoDescriptor, and Convert then works from the table.
 CTextCodec::CTextCodec(Direction direction)
     : m_direction(direction), m_cd(direction == fromWindows1252 ? ::iconv_open("UTF-8", "WINDOWS-1252")
                                                                 : ::iconv_open("WINDOWS-1252", "UTF-8"))
@@ -227,17 +285,23 @@
 bool CTextCodec::Convert(std::string_view text, std::string& out)
 {
     out.clear();
-    if (m_cd == kNoDescriptor)
-        return false;
+    // ASCII is the same in both encodings and needs no converter.
     if (IsAscii(text)) {
         out.assign(text);
         return true;
     }
     // A UTF-8 character takes at most three bytes for one Windows-1252 byte, and never fewer bytes.
     out.reserve(m_direction == fromWindows1252 ? text.size() * 3 : text.size());
-    return Run(text, out);
-}
-
+    if (m_cd != kNoDescriptor)
+        return Run(text, out);
+    // iconv could not be opened for Windows-1252, so the table does the work.
+    if (m_direction == toWindows1252)
+        return TableToWindows1252(text, out);
+    TableToUtf8(text, out);
+    return true;
+}
+
+// Requires an open descriptor; without one, Convert does not come here.
 bool CTextCodec::Run(std::string_view text, std::string& out)
 {
     ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
